The str2num tests check its outcomes unevenly. An evaluated text should give its array and a true success flag, and a text that cannot be evaluated should give a 0-by-0 double and false. The tests for logical results, NaN, deep nesting and char matrices never request that flag, and some check only emptiness or a single element. Three of the four wrong-argument calls are judged by error text alone. Please hold these tests to the complete outcome, including what a failed argument check prints, so that a half-right answer cannot pass. Keep all existing cases.

A str2num call with two outputs promises an array and a success flag. EvaluatesLikeMatlab asks for both outputs and checks class, sizes, flag, complexity and elements. TextItCannotEvaluateGivesEmpty does the same for refused texts. The other tests I am concerned with pass 1 as the output count, so they never see the flag, and each picks a few properties of the array to look at.

The weakest checks are in the nesting test. For 5000 nested parentheses, signs or brackets it asserts that the call succeeds and that mxIsEmpty holds. A 0-by-3 array, an empty logical array or an empty char array would all satisfy that. The comment there says the answer must be [], which is the 0-by-0 double that the rejection test already demands, so the nesting test can demand it too.

The char matrix test has a similar hole. It stacks "1 2" and "3 4", checks that there are two rows, and checks that element 1 in column order is 3. Suppose the host returned a 2-by-3 array with elements 1, 3, 2, 4, 0, 0. Under the present lines that passes, because the row count is 2 and element 1 is 3. The column count and the other elements are never looked at.

With the new lines the same test requires a 2-by-2 double, a true flag and the elements 1, 3, 2, 4 in that order. The invented 2-by-3 array fails on its column count before any element is read. The correct answer passes, and it is the same array that the literal [1 2;3 4] has to give, since stacking rows and separating them with a semicolon mean the same thing.

The simplest remedy would be to paste the missing expectations into each test. I prefer not to, because the uneven checks come from exactly that kind of partial copying. There are two successful endings, so I write one helper for each. expectEvaluated takes the call result, a class name and the sizes. expectRejected takes the text itself, because nothing about a refused text is left for the caller to inspect. A small evaluate function makes the call with both outputs, so a test cannot forget the flag by accident.

I considered letting expectEvaluated compare the elements as well. The tests differ there for good reasons: EvaluatesLikeMatlab uses EXPECT_DOUBLE_EQ and reads imaginary parts, the logical test compares exactly with EXPECT_EQ and reads through two accessors, and NaN needs isnan. A single comparison would either loosen the logical test or tighten the decimal cases beyond what they claim today. Elements therefore stay with each test, and the helper covers only what they share.

Control flow needs care. A gtest ASSERT inside a void helper returns from the helper, not from the test that called it. If the sizes were wrong, the test would carry on and index by the expected element count, possibly past the end of a smaller array. The callers of expectEvaluated therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The callers of expectRejected read nothing afterwards, so they need no wrapper, and a loop can go on to its next text.

Class becomes an assertion in expectEvaluated, not a mere expectation. In the logical test the present EXPECT_STREQ lets the loop continue after a mismatch, and the loop then picks mxGetLogicals or mxGetPr by the expected class. If "true" came back as a double, the test would go on to use the logical accessor on an array of another class. Stopping at the class check gives one clear failure. EvaluatesLikeMatlab keeps its mxIsDouble expectation as well, so that predicate is still exercised for every row.

The helper also asserts that the result holds two outputs before it indexes them. The host's CallResult is documented as carrying nlhs results when the call is ok, so this adds no new demand on the host. It only protects the access to outputs[1]. The borrowed argument stays safe too: the temporary from str lives until the end of the full expression containing host::call, and evaluate keeps both in one return statement. The comment explaining that lifetime moves there with the call.

Now the logical cases. For "[true 2]" the present lines check a 1-by-2 double with elements 1 and 2, and the new lines check the same plus a true flag. For "True" the present lines accept any empty double, while expectRejected also requires zero rows, zero columns and a logical scalar that is false. The remark that names match exactly moves into the comment above that call. The NaN test gains the class, the 1-by-1 size and the flag, and a trace that tells the two spellings apart.

The third ending is a call that fails. WrongArgumentsAreErrors checks ok and the transcript for the numeric argument only. For the missing argument, the extra argument and the extra output it compares r.error and stops there. A call that filled in the error text but left ok true, or printed something different in the command window, would go unnoticed in those three cases.

I put that check into expectError, which takes the output count, the arguments and the expected text. It takes a fresh transcript mark for each call, because one mark shared by four calls would accumulate all their output. The expected transcript is the line "Error using str2num", then the error text and a newline. That is the form the numeric argument is already checked against, and the host's interface describes it for errors raised through call in general, so the other three errors should print the same way.

For example, a call without arguments is accepted today as soon as r.error equals "Not enough input arguments.". With the new check ok must also be false, and the transcript since the mark must be "Error using str2num\nNot enough input arguments.\n". I do not assert anything about r.outputs or about the identifier of these errors, since the present checks do not settle either for a wrong argument.

None of the texts or argument lists goes away, and no expected value changes. The one thing the tests do differently towards the host is to request the second output in places where they requested one. The rejection test already shows how that output looks for refused text, and EvaluatesLikeMatlab shows it for evaluated text, so I expect the present host to satisfy the stricter tests. The traces in the nesting test show only the first character, because the texts themselves run to thousands.

@@ -87,20 +87,48 @@
 
 double value(const std::vector<double> &v, size_t k) { return v.empty() ? 0 : v[k]; }
 
+// Calls str2num for both outputs, the array and the success flag.
+host::CallResult evaluate(const std::string &text) {
+  // The temporary array lives until the end of this statement, so the borrowed pointer is valid
+  // for the whole call.
+  return host::call("str2num", 2, {str(text.c_str()).get()});
+}
+
+// Checks everything but the elements of an evaluated text. Class and sizes are asserted, not just
+// expected, because callers go on to read the elements by them; they wrap this in
+// ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
+void expectEvaluated(const host::CallResult &r, const char *className, size_t rows, size_t cols) {
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.outputs.size(), 2u);
+  const mxArray *x = r.outputs[0].get();
+  ASSERT_STREQ(mxGetClassName(x), className);
+  ASSERT_EQ(mxGetM(x), rows);
+  ASSERT_EQ(mxGetN(x), cols);
+  EXPECT_TRUE(mxIsLogicalScalarTrue(r.outputs[1].get()));
+}
+
+// Checks that a text cannot be evaluated: the call succeeds with a 0-by-0 double and false.
+void expectRejected(const std::string &text) {
+  const auto r = evaluate(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.outputs.size(), 2u);
+  const mxArray *x = r.outputs[0].get();
+  EXPECT_TRUE(mxIsDouble(x));
+  EXPECT_EQ(mxGetM(x), 0u);
+  EXPECT_EQ(mxGetN(x), 0u);
+  // mxIsLogicalScalarTrue is also false for an array of another kind, so the flag is first shown
+  // to be a logical scalar.
+  EXPECT_TRUE(mxIsLogicalScalar(r.outputs[1].get()));
+  EXPECT_FALSE(mxIsLogicalScalarTrue(r.outputs[1].get()));
+}
+
 TEST(Str2num, EvaluatesLikeMatlab) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.text);
-    // The temporary array lives until the end of this statement, so the borrowed pointer is valid
-    // for the whole call.
-    auto r = host::call("str2num", 2, {str(c.text).get()});
-    ASSERT_TRUE(r.ok) << r.error;
+    const auto r = evaluate(c.text);
+    ASSERT_NO_FATAL_FAILURE(expectEvaluated(r, "double", c.rows, c.cols));
     const mxArray *x = r.outputs[0].get();
     EXPECT_TRUE(mxIsDouble(x));
-    EXPECT_TRUE(mxIsLogicalScalarTrue(r.outputs[1].get()));
-    // The sizes are asserted, not just expected, because the loop below indexes by the expected
-    // element count and would read past a smaller array.
-    ASSERT_EQ(mxGetM(x), c.rows);
-    ASSERT_EQ(mxGetN(x), c.cols);
     EXPECT_EQ(mxIsComplex(x), !c.im.empty());
     for (size_t k = 0; k < c.re.size(); ++k) {
       EXPECT_DOUBLE_EQ(mxGetPr(x)[k], c.re[k]) << k;
@@ -135,12 +163,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = host::call("str2num", 1, {str(c.text).get()});
-    ASSERT_TRUE(r.ok) << r.error;
+    const auto r = evaluate(c.text);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEvaluated(r, c.logical ? "logical" : "double", c.rows, c.cols));
     const mxArray *x = r.outputs[0].get();
-    EXPECT_STREQ(mxGetClassName(x), c.logical ? "logical" : "double");
-    ASSERT_EQ(mxGetM(x), c.rows);
-    ASSERT_EQ(mxGetN(x), c.cols);
     for (size_t k = 0; k < c.values.size(); ++k) {
       // Logical and double arrays store their elements differently, so each is read through its
       // own accessor and widened to double for the comparison.
@@ -148,19 +174,17 @@
       EXPECT_EQ(v, c.values[k]) << k;
     }
   }
-  // With a capital letter this is an unknown name, so it takes the path of text that cannot be
-  // evaluated.
-  auto r = host::call("str2num", 1, {str("True").get()});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(mxIsDouble(r.outputs[0].get()) && mxIsEmpty(r.outputs[0].get()))
-      << "names match exactly";
+  // Names match exactly: with a capital letter this is an unknown name, so it takes the path of
+  // text that cannot be evaluated.
+  expectRejected("True");
 }
 
 TEST(Str2num, NaNInBothSpellings) {
   // NaN equals nothing, itself included, so it cannot be a row of kCases and needs isnan.
   for (const char *t : {"NaN", "nan"}) {
-    auto r = host::call("str2num", 1, {str(t).get()});
-    ASSERT_TRUE(r.ok);
+    SCOPED_TRACE(t);
+    const auto r = evaluate(t);
+    ASSERT_NO_FATAL_FAILURE(expectEvaluated(r, "double", 1, 1));
     EXPECT_TRUE(std::isnan(mxGetScalar(r.outputs[0].get())));
   }
 }
@@ -168,16 +192,7 @@
 TEST(Str2num, TextItCannotEvaluateGivesEmpty) {
   for (const char *t : kRejected) {
     SCOPED_TRACE(t);
-    auto r = host::call("str2num", 2, {str(t).get()});
-    ASSERT_TRUE(r.ok) << r.error;
-    const mxArray *x = r.outputs[0].get();
-    EXPECT_TRUE(mxIsDouble(x));
-    EXPECT_EQ(mxGetM(x), 0u);
-    EXPECT_EQ(mxGetN(x), 0u);
-    // mxIsLogicalScalarTrue is also false for an array of another kind, so the flag is first shown
-    // to be a logical scalar.
-    EXPECT_TRUE(mxIsLogicalScalar(r.outputs[1].get()));
-    EXPECT_FALSE(mxIsLogicalScalarTrue(r.outputs[1].get()));
+    expectRejected(t);
   }
 }
 
@@ -187,11 +202,11 @@
   for (const std::string &t :
        {std::string(5000, '(') + "1" + std::string(5000, ')'), std::string(5000, '-') + "1",
         std::string(5000, '[') + "1" + std::string(5000, ']')}) {
-    auto r = host::call("str2num", 1, {str(t.c_str()).get()});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(mxIsEmpty(r.outputs[0].get()));
-  }
-  auto r = host::call("str2num", 1, {str("((((1))))").get()});
+    SCOPED_TRACE(t.substr(0, 1));  // the character that nests
+    expectRejected(t);
+  }
+  const auto r = evaluate("((((1))))");
+  ASSERT_NO_FATAL_FAILURE(expectEvaluated(r, "double", 1, 1));
   EXPECT_EQ(mxGetScalar(r.outputs[0].get()), 1);
 }
 
@@ -270,27 +285,31 @@
 TEST(Str2num, CharMatrixRowsAreStacked) {
   const char *rows[] = {"1 2", "3 4"};
   ArrayPtr text(mxCreateCharMatrixFromStrings(2, rows));
-  auto r = host::call("str2num", 1, {text.get()});
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(mxGetM(r.outputs[0].get()), 2u);
+  const auto r = host::call("str2num", 2, {text.get()});
+  ASSERT_NO_FATAL_FAILURE(expectEvaluated(r, "double", 2, 2));
   // Element 1 in column order is row 2, column 1, which is the 3 of the second text row.
-  EXPECT_EQ(mxGetPr(r.outputs[0].get())[1], 3);
+  const double *pr = mxGetPr(r.outputs[0].get());
+  EXPECT_EQ(std::vector<double>(pr, pr + 4), (std::vector<double>{1, 3, 2, 4}));
+}
+
+// Checks that the call itself fails with this error text and shows it in the command window. The
+// mark is taken for each call, so the transcript compared holds the text of that call alone.
+void expectError(int nlhs, const std::vector<const mxArray *> &arguments,
+                 const std::string &error) {
+  SCOPED_TRACE(error);
+  const size_t mark = host::transcriptSize();
+  const auto r = host::call("str2num", nlhs, arguments);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(host::transcriptSince(mark), "Error using str2num\n" + error + "\n");
 }
 
 TEST(Str2num, WrongArgumentsAreErrors) {
-  size_t mark = host::transcriptSize();
-  auto r = host::call("str2num", 1, {num(5).get()});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "Input must be a character vector or string scalar.");
-  EXPECT_EQ(host::transcriptSince(mark),
-            "Error using str2num\nInput must be a character vector or string scalar.\n");
-  r = host::call("str2num", 1, {});
-  EXPECT_EQ(r.error, "Not enough input arguments.");
-  r = host::call("str2num", 1, {str("1").get(), str("2").get()});
-  EXPECT_EQ(r.error, "Too many input arguments.");
+  expectError(1, {num(5).get()}, "Input must be a character vector or string scalar.");
+  expectError(1, {}, "Not enough input arguments.");
+  expectError(1, {str("1").get(), str("2").get()}, "Too many input arguments.");
   // The second output is the success flag, so a third is one too many.
-  r = host::call("str2num", 3, {str("1").get()});
-  EXPECT_EQ(r.error, "Too many output arguments.");
+  expectError(3, {str("1").get()}, "Too many output arguments.");
 }
 
 }  // namespace
